The boss soak run says nothing while the fight goes on, and its closing figures cover the whole fight. A steady memory climb, a sudden jump, a gradual slowdown or fire that stops landing midway cannot be told apart. For each full ten minutes of boss play, report the hits, shots, resident memory and pace as that stretch ends. Pass and fail rules stay as they are.

Inside the loop, the only memory reading is the one taken when `bossFrames == warmUp`, which fills `shotsWarm`, `rssWarm` and `peakWarm`. `hits` is a single running count that starts at zero and is never split up. These values suit a verdict on the whole fight, but they carry no history. If resident memory ends too high, the difference from `rssWarm` is the same for a slow leak and for one large allocation. An average pace also hides a slowdown, which is plausible here because missed flames stay in their list and probably cost a little work in every frame.

I want a line at every multiple of 36000 boss frames, which is ten minutes at 60 frames a second. The line gives the minute, the hits in that stretch, the current size of `playerShotList`, the resident memory and the pace of that stretch. Hits and pace have to be differences, otherwise a late change would be diluted by everything before it. That takes three values remembered from the end of the previous stretch: the hit count, the frame count and the time. Shots and memory are plain readings, since the reader can compare neighbouring lines. A command-line option for the interval is possible, but a fixed ten minutes yields few enough lines that nobody needs to tune it.

With `hourFrames` at 216000, `warmUp` is 36000 and the loop currently reads memory once. With the change it also prints six lines, for minutes 10 to 60, the last one on the final boss frame. With 50000, `warmUp` is 25000 and a single line appears at boss frame 36000; the remaining 14000 frames are not a full stretch and get no line of their own. With 20000 no line appears.

The pace needs care in the first stretch. The clock starts before the boss phase, so dividing only boss frames by that time would make the first stretch look slow. I use the difference in `frames`, the count of all frames played, so the frames and the seconds cover the same span and the first line simply includes the way to the boss. Output through a pipe is normally buffered, so each line is flushed; otherwise it might show up only when the program ends. The report also goes before the warm-up reading, so that when both fall on frame 36000 any buffer allocated by the first print is already part of the baseline.

The report only reads state, so the fight itself and the conditions for failure are unaffected. Standard output does gain lines, which matters to any script that expects the summary to come first; whether one exists still has to be checked. The opening comment has to mention the new figures. Runs of 20000, 36000 and 72000 frames should give zero, one and two lines, and the hits on the two lines of the longest run should add up to its total.

@@ -16,7 +16,9 @@
 // (plus a little slack). The kept flames end far beyond the range of an int
 // (x past 3e9 after an hour): built with the sanitizers, every
 // float-to-integer conversion of the hour is checked to stay in range.
-// Prints the figures; exit status 0 when everything held, 1 otherwise.
+// Prints the figures of every full ten minutes of the fight (hits, shots,
+// memory, pace) as they pass, and those of the whole run at the end; exit
+// status 0 when everything held, 1 otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,6 +96,12 @@
     const std::int64_t warmUp = std::min<std::int64_t>(36000, hourFrames / 2);
     std::int32_t lastEnergy = g.boss.energy;
     std::int64_t hits = 0;
+    // The fight is reported in stretches of ten minutes of play. Hits and pace
+    // are those of the stretch alone; the pace of the first one counts the way
+    // to the boss too.
+    constexpr std::int64_t kStretch = 36000;
+    std::int64_t hitsBefore = 0, framesBefore = 0;  // as the stretch began
+    auto stretchStart = start;
 
     while (bossFrames < hourFrames) {
         // Kept alive, with the single weapon, level with the boss.
@@ -129,6 +137,18 @@
         if (g.lists.playerShotList.Size() > static_cast<std::size_t>(frames / 8 + 1)) {
             std::fprintf(stderr, "zavok-boss-hour: more shots than flames fired\n");
             return 1;
+        }
+        if (bossFrames % kStretch == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const double stretchSecs = std::chrono::duration<double>(now - stretchStart).count();
+            std::printf("  minute %lld: boss hits %lld, shots %zu, resident memory %ld KiB, %.0f frames/s\n",
+                        static_cast<long long>(bossFrames / 3600), static_cast<long long>(hits - hitsBefore),
+                        g.lists.playerShotList.Size(), ResidentKiB(),
+                        static_cast<double>(frames - framesBefore) / stretchSecs);
+            std::fflush(stdout);  // seen while the run goes on, through a pipe too
+            hitsBefore = hits;
+            framesBefore = frames;
+            stretchStart = now;
         }
         if (bossFrames == warmUp) {
             shotsWarm = g.lists.playerShotList.Size();
